When the private Firebird server fails to start for a test, the error says too little. If the port never opens within the time limit, it names only the port, and firebird.log is not quoted in either failure. Both start failures should carry what the server printed and the end of its log, so that a failed run can be diagnosed from the test message alone.

`waitUntilListening` has two ways to fail, and they report different amounts. When the process ends early, the message carries the exit code and the trimmed content of `server.out`. When the 20000 ms deadline expires, the server is killed and the message says only that it does not listen on `port_`. Neither branch looks at `firebird.log`, where a Firebird server normally writes its own complaints, so even the early-exit message can end in an empty string after the colon. The root folder is held in a `QTemporaryDir`, so the log is probably gone by the time someone reads the test result.

I want one helper that collects both files from the root folder, and I want both failures to use it. Repeating the `QFile` block in the timeout branch would cover `server.out` but would still leave the log out, and the two messages could drift apart later. Asking people to keep the folder and run again is a poor substitute, because a start failure may not happen a second time. The helper can live beside `accepts` and `fail` as a file-local function that takes the root path, so the class declaration stays as it is.

The two files need different treatment. `server.out` is already quoted in full, and I keep that. The log can grow over many restarts in the same folder, so I quote only its last 20 lines. Both files may still contain text from earlier runs, and the comment on the helper should say so. A file that cannot be opened, or that is blank after trimming, contributes nothing. In the timeout branch I read the files after `kill()`, which waits for the process to end, so the text includes whatever the server managed to write before then. `kill()` does not take the root folder away, since a restart relies on it.

Take port 40123, an empty `server.out` and a log of 50 lines once trimmed. On a timeout the present message is "the Firebird server does not listen on port 40123". With the change, the same sentence continues with a colon, "firebird.log ends with:" and lines 31 to 50 of the log. If the process ends with exit code 1 instead, today's message stops after "(exit 1): ", and the new one has the same log lines there. With both files empty or missing, the two messages keep their present wording, because the timeout branch adds its colon only when there is something to quote.

The tests pass this error text on to their failure output, so a longer, multi-line message suits them. The comments that describe when the output is read back have to mention the timeout too. A test should pin down the early exit and the timeout, each with a log longer than 20 lines and with no log at all, and check that the existing opening words are still there.

@@ -86,6 +86,33 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// How many lines from the end of firebird.log a failed start quotes.
+constexpr int kLogLines = 20;
+
+// What the server left in its root folder, for the message of a failed start: all of server.out,
+// then the end of firebird.log. Both files grow across restarts, so text of earlier runs may be
+// among it. A file that is missing or blank adds nothing.
+QString serverOutput(const QString& root)
+{
+    QStringList parts;
+    QFile out(root + QStringLiteral("/server.out"));
+    if (out.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromLocal8Bit(out.readAll()).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    QFile log(root + QStringLiteral("/firebird.log"));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() > kLogLines)
+            lines = lines.mid(lines.size() - kLogLines);
+        if (!text.isEmpty())
+            parts << QStringLiteral("firebird.log ends with:\n") + lines.join(QLatin1Char('\n'));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Writes text to *error only when the caller passed a place for it, and returns false so that a
@@ -231,7 +258,7 @@
     proc_->setWorkingDirectory(root());
     proc_->setProcessChannelMode(QProcess::MergedChannels);
     // Output is appended across restarts, and waitUntilListening reads it back if the server ends
-    // during start.
+    // during start or does not listen in time.
     proc_->setStandardOutputFile(root() + QStringLiteral("/server.out"), QIODevice::Append);
     // A test that crashes must not leave its server behind.
     proc_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -243,25 +270,26 @@
 }
 
 // Polls every 50 ms for up to 20 seconds. If the process ends first, the failure carries its exit
-// code and everything it wrote. If time runs out, the still-running server is killed before the
-// failure is reported.
+// code. If time runs out, the still-running server is killed before the failure is reported. Both
+// failures quote what serverOutput finds.
 bool PrivateServer::waitUntilListening(QString* error)
 {
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (proc_->state() != QProcess::Running) {
-            QFile out(root() + QStringLiteral("/server.out"));
-            out.open(QIODevice::ReadOnly);
             return fail(error, QStringLiteral("the Firebird server ended at start (exit %1): %2")
                                    .arg(proc_->exitCode())
-                                   .arg(QString::fromLocal8Bit(out.readAll()).trimmed()));
+                                   .arg(serverOutput(root())));
         }
         if (accepts(port_))
             return true;
         QThread::msleep(50);
     }
     kill();
-    return fail(error, QStringLiteral("the Firebird server does not listen on port %1").arg(port_));
+    QString text = QStringLiteral("the Firebird server does not listen on port %1").arg(port_);
+    if (const QString said = serverOutput(root()); !said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return fail(error, text);
 }
 
 // terminate sends SIGTERM. If the process has not ended within three seconds, kill sends SIGKILL
